Saving over an existing rating file loses the tags and comments that a player has attached to it. Desktops and command line tools keep these as extended attributes in the "user." namespace. The saved file takes over the old file's permission bits but none of these attributes, so a player who tags a file loses the tag at the next save, without any message. A save should carry the old file's "user." attributes over to the new one, including for a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It creates a second file beside it and renames that over the old name, which the comment on the temporary name gives as the reason for keeping both on one file system. The file that ends up under the name is therefore a new inode, and whatever hung on the old inode is gone unless the constructor copies it. At present the constructor calls `stat()` on `path_` and passes `old.st_mode & 0777` to `fchmod()`. That is the only thing it takes from the old file in these lines.

Take a rating file with mode 0640 and the attribute `user.xdg.tags` holding `favourite`. Under the present lines `stat()` succeeds, `fchmod()` sets 0640, and the new file has no attribute, so the tag disappears with the rename. Under the new lines the list of names comes back as 14 bytes, the 13 letters and dots of the name plus its zero byte. The value is read as 9 bytes, and both are set on the new descriptor before the mode becomes 0640.

Writing into the old file in place would keep its attributes without any copying. It would also give up the purpose of the class, which is that a crash leaves either the old content or the new content whole. So the copy has to be explicit, and it belongs beside the copy of the permission bits, because both answer the same question of what the new file inherits.

I restrict the copy to names that start with `user.`. That is the namespace for free use, where tags and comments live. The other namespaces belong to the system: the kernel or a security module gives them their meaning, and the new file gets its own from the folder and the policy in force. Copying them would change more than this task asks for, so the loop skips any name without that prefix.

The work splits into reading and setting, and the reading comes first, before the loop that opens the temporary file. The reason is the one that the existing comment gives for `discard()`: a constructor that throws never reaches the destructor. Reading builds strings and a vector, so it can throw `std::bad_alloc`. If that happened with the new file already open, the descriptor and the file would both be left behind. Before the open there is nothing to clean up. Setting only passes existing buffers to `fsetxattr()`, so it allocates nothing in this code and needs no handler.

The order between setting attributes and calling `fchmod()` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and `user.comment` holding `draft`. If `fchmod()` ran first, an ordinary player's `fsetxattr()` would fail with `EACCES` and the comment would be lost. With the attributes set first, the mode is still the one from `open()`, which normally lets the owner write, so `draft` arrives and the mode becomes 0444 afterwards.

For the buffers, the usual pattern is to ask for the size, allocate and ask again, with a retry if the size has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each holds any answer and the retry is unnecessary. Two allocations of 64 KiB per save are cheap beside a write that is also synced to disk.

Failures stay silent on purpose. A missing old file, a file system without extended attributes or a list that cannot be read gives an empty vector, and the constructor carries on as it does now. An attribute whose value cannot be read is left out on its own, and so is one that cannot be set. The content of the save is worth more than a tag, and `SyncFolder()` already returns quietly when it cannot open its folder. An empty value is not a failure: `getxattr()` returns 0 for it, so the test has to be `size >= 0`, and the attribute is kept with its empty value.

No caller has to change. `RatingDocument.cpp` already calls `sync()` on the replacement, and the attributes are set in the constructor, so they are on the file before that call. The public functions keep their signatures, and no new error text appears.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both afterwards. A second case should do the same with mode 0444 and check the mode too, running as an ordinary user because root bypasses the permission check. A third should save under a name that does not exist yet and expect success. The first two need a file system that supports these attributes, so they should be skipped when setting one on the old file fails.

@@ -9,11 +9,46 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plimtok {
 
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace, where desktops keep tags and comments; the
+// other namespaces belong to the system. Empty when the file is missing, cannot be read or lies on
+// a file system without attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    // The kernel's limit for the list of names and for one value alike, so neither call below can
+    // find its buffer too small.
+    static constexpr std::size_t Largest = 65536;
+    std::vector<Attribute> attributes;
+    std::string names(Largest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Largest, '\0');
+    // Each name is closed by a zero byte: "user.a" and "user.b" make a list of 14 bytes, and the
+    // second name starts at 7.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // 0 is an attribute with an empty value
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
 
 // "<name>.XXXXXX": beside the file, so the rename stays on one file system.
 std::string TemporaryName(const std::string& path) {
@@ -29,6 +64,12 @@
     return name;
 }
 
+// An attribute that cannot be set is left out: losing a tag is better than losing the save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -41,6 +82,9 @@
 
 FileReplacement::FileReplacement(const std::string& path, const std::string& shownName)
     : path_(path), shownName_(shownName) {
+    // Read before the new file exists: this allocates memory, and an exception thrown once the
+    // file is open would leave it behind.
+    const std::vector<Attribute> attributes = UserAttributes(path_);
     // O_EXCL makes a name already taken fail with EEXIST, and the loop then draws another; any
     // other error would repeat under every name, so it ends the tries at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -54,6 +98,9 @@
     }
     if (fd_ < 0)
         throw PlatformError(errors::CannotCreateFile(shownName_));
+    // Before the old mode is copied: setting a "user." attribute needs write permission on the
+    // file itself, which a mode such as 0444 takes away even from the owner.
+    SetAttributes(fd_, attributes);
     struct stat old {};
     // With no old file stat() fails and the mode from open() stays. A failed fchmod() needs
     // discard() here, because a constructor that throws never reaches the destructor.
